With `--progress`, the progress line stays on the terminal without a line feed, and only the final counter wipes it. Any other message that `CliHost` prints while the line is up, such as the one about an application log that cannot be written, starts in the middle of that row and is hard to read. Messages from `CliHost` should always start on a clean row, on standard output as well as standard error, and progress should resume below them. Each message on standard error should also reach the stream in one piece. Message texts, exit statuses and output without `--progress` stay as they are.

`CliHost` uses standard error for two different things. One is the progress line, which `ShowProgress` writes as a carriage return followed by text, with no line feed, so the cursor stays at the end of that text. The other is ordinary messages, each ending in a line feed. The two only work together if the progress line is gone before a message is written, and at present a single callback takes care of that.

That callback is `ShowCounter`. When `final` is set and `progressWidth_` is not 0, it overwrites the row with blanks, returns the cursor and resets the width. `LogMessage`, `ShowSourceProblem`, `AskRunWithUnwritableFolders`, `ShowCompletion` and `ShowStopped` all write without looking at `progressWidth_`. They depend on the final counter having come first, and nothing in them ensures it.

For completion and stop, the engine probably does send the final counter first, so those two are usually fine in practice. `LogMessage` is the weak one: the engine can call it at any time, and the failure message is printed at the first write that fails. If that happens in the middle of a pass with progress shown, the message is glued to the progress text.

A concrete case is a progress line of 45 characters on the terminal, followed by `ShowStopped` with 9 lines and no final counter before it. Today the stream receives "Stopped: 9 records processed" straight after the 45 characters, so the message begins in column 46 and may wrap. With the new behaviour the stream receives a carriage return, 45 blanks, another carriage return and then the message, which begins in column 1.

There is a second effect on the state. After such a message `progressWidth_` still says 45, although the cursor is now on a fresh row. The next `ShowProgress` therefore applies the 100 millisecond check as if a line were still there, and pads its text to cover characters that are on another row. Resetting the width when a message is printed corrects both, because the time check already lets the first report through at once when the width is 0. Progress then reappears below the message without waiting.

The smallest remedy would be to copy the wiping statements from `ShowCounter` into each of the other callbacks. I don't want that, because it keeps the rule in six places, and the next callback that prints something would forget it again. It is better to have one small class that owns the three things that happen to this row: drawing the progress line, wiping it, and printing a message in its place.

The natural home for that would be private methods of `CliHost`, but that means changing the class declaration for something only this file needs. A class in an unnamed namespace does the job as well. It holds references to the error stream and to the host's `progressWidth_`, so the state stays where it is today and the object can be made afresh inside each callback. I call it `ProgressTerminal`, with `Draw`, `Wipe` and `Print`.

While the writes are being gathered, it makes sense to settle how they reach the stream. The host's error stream is probably `std::cerr`, which flushes after every insertion, so the log failure message goes out as five or six separate writes. In a pipeline other programs often share the terminal, and their output can land between those pieces. If each callback builds its text first and `Print` inserts one string, that string also carries the wipe, so a message and the clearing of its row travel together. The bytes are the same as before whenever no progress line is up.

`ShowCompletion` needs separate thought, because its main text goes to `out_`, not `err_`. On a terminal both streams usually end on the same screen, so the progress line has to be wiped on `err_` before anything is written to `out_`. That is why `Wipe` exists on its own as well as inside `Print`. If standard output is redirected to a file, the wipe still goes to standard error only, so the file gets no carriage returns or blanks.

The order relative to `YieldToStopAtOnce` must not change. Both `ShowCompletion` and `ShowStopped` call it first, since after a second signal the end of the program belongs to another thread. The wipe is output like any other, so it has to come after that call. The exit statuses also stay put: 1 for a source problem, 3 for write failures at completion, and 128 plus the signal for a stop.

When `showProgress_` is false, `ShowProgress` returns before it draws, so the width stays 0 and the wipe text is empty. The same holds after a final counter, so a message that follows it gets no second wipe. An empty list of unwritable folders yields an empty string, which leaves the stream's contents as they are. For several folders the warnings are collected and printed together, in the order of the list and with the same wording.

The drawing rule itself moves without changing. A line of 40 characters after one of 45 still gets 5 blanks, and the remembered width stays 45, so a later wipe covers the whole row. The comment above `ShowCounter` currently describes the redraw rate as well as the clearing, so I split it and put the rate above `ShowProgress`. The comment at the top of the file should also say that messages wipe the line themselves.

One message lies beyond this class. `cli_main.cpp` prints the text of a caught error to its own stream reference, and that does not pass through the host. If an exception leaves a pass while progress is up, that path still has to be checked separately; it would need a way to ask the host for a wipe, which is a change to the interface and not part of this.

Tests can use two string streams and `showProgress` set to true. One should draw a progress report, call `ShowStopped` without a final counter, and expect the carriage return, blanks and carriage return directly before "Stopped:". Another should do the same with `ShowCompletion`, expecting the wipe on the error stream and only the completion text on the output stream. A third should call `ShowProgress`, then `ShowSourceProblem`, then `ShowProgress` again straight away, and expect the second report to be drawn. The last should check that without progress the error stream holds exactly the message and no carriage return.

@@ -2,7 +2,8 @@
  * Answers a pass's questions from the parsed options and turns its reports into terminal output
  * and an exit status. The callbacks share exitCode_, which stays 0 unless a source problem, a
  * write failure or a stop sets it, and progressWidth_, which lets the progress line be overwritten
- * and then wiped before other text is printed.
+ * and then wiped before other text is printed. Whatever goes to standard error goes through
+ * ProgressTerminal, so that no message starts in the middle of the progress line.
  */
 #include "cli/cli_host.h"
 
@@ -12,6 +13,55 @@
 #include "lineops/integer_text.h"
 
 namespace quillon::cli {
+
+namespace {
+
+// Standard error as the progress line and the messages share it. The progress line ends without a
+// line feed, so a message wipes it before it is printed. Each call hands the stream one string:
+// std::cerr flushes after every insertion, and other programs may write to the same terminal.
+class ProgressTerminal {
+ public:
+  // `width` is the host's progressWidth_; it outlives this object, which every callback makes anew.
+  ProgressTerminal(std::ostream& err, size_t& width) : err_(err), width_(width) {}
+
+  // Puts `line` in the place of the progress line.
+  void Draw(std::string line) {
+    const size_t width = line.size();
+    // Blanks cover the tail of a longer line: 40 characters after 45 get 5 blanks, and the width
+    // kept for wiping stays 45.
+    if (width < width_) line.append(width_ - width, ' ');
+    Write('\r' + line);
+    width_ = std::max(width, width_);
+  }
+
+  // Clears the progress line, if there is one, and leaves the cursor at the start of its row.
+  void Wipe() {
+    if (width_ > 0) Write(TakeWipeText());
+  }
+
+  // Prints whole lines, their last LF included, from the start of a clean row.
+  void Print(const std::string& lines) { Write(TakeWipeText() + lines); }
+
+ private:
+  // The text that blanks the progress line out, empty when there is none. The line counts as gone
+  // from here on, so the next one is drawn without a wait.
+  std::string TakeWipeText() {
+    if (width_ == 0) return "";
+    const std::string blanks(width_, ' ');
+    width_ = 0;
+    return '\r' + blanks + '\r';
+  }
+
+  void Write(const std::string& text) {
+    err_ << text;
+    err_.flush();
+  }
+
+  std::ostream& err_;
+  size_t& width_;
+};
+
+}  // namespace
 
 // Only a CR directly before an LF is dropped: "a\r\r\nb" keeps its first CR and becomes "a\r\nb",
 // and a CR at the very end stays.
@@ -42,7 +92,8 @@
 void CliHost::LogMessage(const std::string& text) {
   const AppendResult result = log_.LogMessage(options_.log, text);
   if (result.ok || logFailureTold_) return;
-  err_ << "Cannot write the application log \"" << log_.path() << "\": " << result.error << '\n';
+  ProgressTerminal(err_, progressWidth_)
+      .Print("Cannot write the application log \"" + log_.path() + "\": " + result.error + '\n');
   logFailureTold_ = true;
 }
 
@@ -54,16 +105,17 @@
 
 void CliHost::ShowSourceProblem(const std::string& text, const std::string& path,
                                 const std::string& reason) {
-  err_ << text << '\n' << path << ": " << reason << '\n';
+  ProgressTerminal(err_, progressWidth_).Print(text + '\n' + path + ": " + reason + '\n');
   exitCode_ = 1;
 }
 
 bool CliHost::AskRunWithUnwritableFolders(const std::vector<UnwritableFolder>& folders) {
+  std::string warnings;
   for (const UnwritableFolder& folder : folders) {
-    err_ << "quillon-cli: warning: the output folder \"" << folder.folder << "\" " << folder.reason
-         << ": lines sent there will be lost\n";
+    warnings += "quillon-cli: warning: the output folder \"" + folder.folder + "\" " +
+                folder.reason + ": lines sent there will be lost\n";
   }
-  err_.flush();
+  ProgressTerminal(err_, progressWidth_).Print(warnings);
   return true;
 }
 
@@ -73,37 +125,31 @@
 
 void CliHost::ShowCompletion(const std::string& text, const WriteFailures& failures) {
   YieldToStopAtOnce();
+  ProgressTerminal terminal(err_, progressWidth_);
+  // Both streams usually end on one terminal, so the line goes before standard output is written.
+  terminal.Wipe();
   out_ << ToUnixLines(text) << '\n';
   out_.flush();
   if (!failures.empty()) {
-    err_ << ToUnixLines(failures.Describe()) << '\n';
+    terminal.Print(ToUnixLines(failures.Describe()) + '\n');
     exitCode_ = 3;
   }
 }
 
-// The progress line is redrawn at most ten times a second, and cleared once
-// the pass has read its last line, before anything else is printed.
+// The progress line is cleared once the pass has read its last line.
 void CliHost::ShowCounter(int64_t /*lines*/, bool final) {
-  if (!final || progressWidth_ == 0) return;
-  err_ << '\r' << std::string(progressWidth_, ' ') << '\r';
-  err_.flush();
-  progressWidth_ = 0;
+  if (final) ProgressTerminal(err_, progressWidth_).Wipe();
 }
 
+// The progress line is redrawn at most ten times a second.
 void CliHost::ShowProgress(const PassProgress& progress) {
   if (!showProgress_) return;
   const auto now = std::chrono::steady_clock::now();
   // With no line on the terminal the time check is skipped, so the first report is drawn at once.
   if (progressWidth_ > 0 && now - lastProgress_ < std::chrono::milliseconds(100)) return;
   lastProgress_ = now;
-  std::string line = ProgressLine(progress, std::chrono::system_clock::now());
-  const size_t width = line.size();
-  // Blanks cover the tail of a longer line: 40 characters after 45 get 5 blanks, and the width
-  // kept for wiping stays 45.
-  if (width < progressWidth_) line.append(progressWidth_ - width, ' ');
-  err_ << '\r' << line;
-  err_.flush();
-  progressWidth_ = std::max(width, progressWidth_);
+  ProgressTerminal(err_, progressWidth_)
+      .Draw(ProgressLine(progress, std::chrono::system_clock::now()));
 }
 
 bool CliHost::StopPassRequested() {
@@ -112,9 +158,9 @@
 
 void CliHost::ShowStopped(int64_t lines, const WriteFailures& failures) {
   YieldToStopAtOnce();
-  err_ << "Stopped: " << lines << " records processed\n";
-  if (!failures.empty()) err_ << ToUnixLines(failures.Describe()) << '\n';
-  err_.flush();
+  std::string message = "Stopped: " + std::to_string(lines) + " records processed\n";
+  if (!failures.empty()) message += ToUnixLines(failures.Describe()) + '\n';
+  ProgressTerminal(err_, progressWidth_).Print(message);
   // This replaces a status set earlier, also when there are write failures: SIGINT (2) gives 130,
   // SIGTERM (15) gives 143.
   exitCode_ = 128 + StopSignal();
